The sweep of device states is meant to meet every option of a field whatever the seed, but for several fields it doesn't. The encryption key's text kinds collapse into the empty key. Keys on either side of 53 digits, the USER 289 slots and the CPC and CPS flags depend on the seed. An in-range number that no list offers is often skipped, and a lower-case text may hold no small letter. A swept check can therefore pass without seeing these values. Please make the sweep cover them. Freely drawn values must stay as they are for a seed; a longer sweep and shifted state numbers are fine.

A field is drawn in one of two modes. In free mode each answer comes from the seed, and in visiting mode `choose()`, `pick()` and `branch()` take their answers from the visit's number, so that visits 0 to `needed()` - 1 show every option. That promise only holds when a draw asks for its options through these calls. `below()` and `chance()` stay random in both modes, and the places I am changing either use them for something that is really an option, or make a choice inside another choice.

The clearest case is `encryptionKey()`. Its visiting branch has 15 options, and option 4 is kind 4, the key made from `drawText(r, 16)`. But `drawText()` is handed the same generator, so it makes its own `choose()` with the same visit number. On visit 4 that inner choice gives option 4 of 14, the mapping turns option 4 into kind 5, and kind 5 returns an empty `QByteArray`. The result is `CEK = []`, the same as visit 0.

So kind 4 is visited once and always as the empty key, whatever the seed. Lower-case hex digits, escapes and blanks in a key are never met by a visit, although the comment on that case names them. Free mode has no such trouble, because there the inner kind is an independent draw.

My fix is to count the inner options into the outer choice. A small table says how many options each key kind has, and the visited option walks through it until it lands on a kind and an item. For kind 4 the item is the kind of text, and `drawText()` gets a visiting generator of its own, made with that item as its number. The table adds up to 29. Visit 4 then gives a long key, visits 5 to 18 give the fourteen texts, and visit 25 passes 24 earlier options and lands on item 1 of `unprintable`, `C3A9`.

I considered giving `drawText()` a freely drawing generator in that case. It is shorter, but it would show one random kind of text and could still be empty for some seeds. Calling `branch()` first is no better, since it doubles the visits for every kind to serve just one. The table keeps each option at one visit, and a further entry in `notHex` or `unprintable` extends the total by itself.

The table needs the number of text options outside `drawText()`. At present that number is the expression `7 + escapes.size()` next to a local static list. I move the list unchanged into a helper and put the count beside it, so that `drawText()` and `encryptionKey()` cannot disagree about it.

Key kind 3 has a milder form of the same fault. It draws 17 to 32 characters, which make 34 to 64 digits, and its comment says that 53 digits and more go as a group. One visit picks one length, so the seed decides which side of 53 is seen. I give the kind two items: 17 to 26 characters, at most 52 digits, and 27 to 32 characters, at least 54 digits. Free mode keeps `17 + r.below(16)`.

In `drawNumber()` the in-range value is drawn blindly and then dropped if it repeats another option. With the list 0, 1, 3, 4, 5 and the range 0 to 6, 2 is the one value left that no list offers. There are ten distinct values without it, so it is only seen if visit 10 itself happens to draw a 2. If visit 10 draws a 4 instead, the list has ten entries, the index wraps to 0 and the visit returns 0 again.

I keep the single `next()` for the starting point but step on from there, wrapping inside the range, until I reach a value that is not yet among the options. Starting at 4, the search passes 4, 5, 6, 0 and 1 and ends at 2. The number of steps is bounded by the number of options and by the span, so a range up to 999999999 costs no more than a short one. If the range has nothing left, as with 0 and 1 in a range of 0 to 1, no value is added. The count then no longer depends on that draw, and visit 10 of the example gives 2 for any seed.

The slot of `USER 289` comes from `r.below(25)` and the `CPC` and `CPS` flag from `r.chance(50)`. For the flag no option is requested at all, so a single visit is enough for `needed()` and either `A` or `V` is missed. Using `choose(25)` and `branch(50)` makes them options. In free mode both calls do exactly what the old ones did: `choose()` falls back to `below()` and `branch()` to `chance()`.

The lower-case text is a smaller gap. It mixes capitals, digits and small letters evenly, so a text of one character has no small letter half the time. When visiting, I replace the first character with a small letter if upper-casing the text changes nothing. The length is at least 1, so that character always exists. I don't do this in free mode, since it would alter texts that a seed already stands for.

That restriction guides the whole change. Each new branch depends on `visiting()` or on an item that is only set there, and free mode makes the same draws in the same order. The values behind a seed in the drawn part therefore stay the same. The sweep does get longer, so a state number noted from an earlier failure can point elsewhere, and a swept check takes somewhat more time. Since `xDeviceStates` reports the seed and number together with the state's text, an old failure can still be recognised by its text.

Property tests that use the sweep will meet values they may not have met in that part before, such as a lower-case key. I expect no surprise from them, because free drawing could already produce each of these values. It still has to be checked that no test depends on a fixed sweep length.

A test should visit `encryptionKey()` from 0 to `needed()` - 1 for a few seeds and expect a key with lower-case hex digits, a key below 53 digits and one above it. For `drawNumber()` with the list and range above, it should expect 2 among the visited values for each seed. The `USER 289` field should show 25 different slots, and each flag both `A` and `V`. Finally, a few freely drawn values should be compared with those the present code gives for the same seed.

@@ -263,6 +263,20 @@
     return c;
 }
 
+// The escapes that drawText() puts into a text.
+const QVector<QByteArray>& textEscapes()
+{
+    static const QVector<QByteArray> escapes = {"^2C", "^2A", "^21", "^24", "^5E", "^7E", "^5C"};
+    return escapes;
+}
+
+// How many options a visited drawText() has: seven kinds of text without an escape, and one more
+// for each escape. A draw that makes drawText() one option among others counts with this number.
+int textOptions()
+{
+    return 7 + int(textEscapes().size());
+}
+
 // Capitals and digits, or with lower set a mix in which small letters come in too. A length of 0
 // gives an empty array. The result holds no comma, star or caret, so it can stand as one field of
 // a sentence.
@@ -283,7 +297,7 @@
 // sentence.
 QByteArray xDeviceStates::drawText(xCheckRandom& random, int longest)
 {
-    static const QVector<QByteArray> escapes = {"^2C", "^2A", "^21", "^24", "^5E", "^7E", "^5C"};
+    const QVector<QByteArray>& escapes = textEscapes();
     // Drawn: a kind of text, an escape among the others. Visited: each kind,
     // and each escape as a kind of its own.
     int kind = 0;
@@ -292,7 +306,7 @@
         // The seven escapes make 14 options: 0 and 1 are kinds 0 and 1, 2 to 6 are kinds 3 to 7,
         // and 7 to 13 are kind 2 with one escape each. Option 9 gives escape 9 - 7 = 2, "^21". A
         // further escape in the table widens the range by itself.
-        const int option = random.choose(7 + escapes.size());
+        const int option = random.choose(textOptions());
         kind = option < 2 ? option : option < 7 ? option + 1 : 2;
         escape = option < 7 ? -1 : option - 7;
     } else {
@@ -314,7 +328,15 @@
         const int half = qMax(1, longest / 2 - 1);
         return letters(random, half, false) + "  " + letters(random, 1 + random.below(half), false);
     }
-    case 4: return letters(random, 1 + random.below(qMax(1, longest)), true); // lower case
+    case 4: {                                                              // lower case
+        QByteArray text = letters(random, 1 + random.below(qMax(1, longest)), true);
+        // The mix can come out without a small letter, a text of one character half the time. A
+        // visit has to show what it stands for, so there the first character is made one. A free
+        // draw stays as the seed gives it.
+        if (random.visiting() && text == text.toUpper())
+            text[0] = char('a' + random.below(26));
+        return text;
+    }
     case 5: return QByteArray();                                               // empty
     // The blanks at both ends count towards the length, hence longest - 2 for the part between
     // them.
@@ -342,11 +364,21 @@
             options << qint64(std::numeric_limits<quint32>::max()) << (qint64(1) << 31);
         else
             options << qint64(std::numeric_limits<qint32>::max()) << qint64(std::numeric_limits<qint32>::min());
-        options << low + qint64(random.next() % quint64(span));
+        // Last a value inside the range that isn't among the options yet. The search starts at a
+        // drawn place and goes on from there, back to low after high. One step more than there are
+        // options is enough to find such a value, and a range that has none adds nothing.
+        const quint64 start = random.next() % quint64(span);
+        for (int step = 0; step <= options.size() && step < span; ++step) {
+            const qint64 inside = low + qint64((start + quint64(step)) % quint64(span));
+            if (!options.contains(inside)) {
+                options << inside;
+                break;
+            }
+        }
         // Repeated values are dropped so that no visit goes to waste. The list 0, 1, 3, 4, 5 with
-        // range 0 to 6 gives 10 distinct values, or 11 if the draw inside the range hits 2. The
-        // size can thus differ between visits; choose() wraps by remainder, so the index always
-        // fits.
+        // range 0 to 6 gives 11 distinct values, the last of them always 2. Only a list with
+        // values outside the range can make the size differ between visits; choose() wraps by
+        // remainder, so the index fits even then.
         QVector<qint64> distinct;
         for (qint64 v : options)
             if (!distinct.contains(v))
@@ -409,19 +441,30 @@
     return {"CEK", [](xCheckRandom& r) {
                 // As the device's CEK report carries it: digit pairs of a
                 // key of characters (any length, lower case too), and what
-                // is no such key. Visited, each of the listed keys is a kind
-                // of its own.
+                // is no such key. Visited, each of the listed keys, each kind
+                // of text and each side of the 53 digits is an option of its
+                // own.
                 static const QVector<QByteArray> notHex = {"ZZ", "4B5G", "4B^2C59", "^5E41"};
                 static const QVector<QByteArray> unprintable = {"0107", "C3A9", "7F41"};
                 int kind = 0;
                 int item = -1;
                 if (r.visiting()) {
-                    // There are 15 options: 0 to 5 are the kinds of the same number, 6 and 7 are
-                    // kinds 8 and 9, 8 to 11 the entries of notHex, and 12 to 14 those of
-                    // unprintable. Option 13 is kind 7 with item 13 - 8 - 4 = 1, "C3A9".
-                    const int option = r.choose(8 + notHex.size() + unprintable.size());
-                    kind = option < 6 ? option : option < 8 ? option + 2 : option < 8 + notHex.size() ? 6 : 7;
-                    item = option < 8 ? -1 : option < 8 + notHex.size() ? option - 8 : option - 8 - notHex.size();
+                    // How many options each kind has, kind 0 first. They add up to 29: 0 to 2 are
+                    // the kinds of the same number, 3 and 4 the two lengths of kind 3, 5 to 18 the
+                    // texts of kind 4, 19 is kind 5, 20 to 23 are the entries of notHex, 24 to 26
+                    // those of unprintable, and 27 and 28 are kinds 8 and 9.
+                    const QVector<int> items = {1, 1, 1, 2, textOptions(), 1,
+                                                int(notHex.size()), int(unprintable.size()), 1, 1};
+                    int all = 0;
+                    for (int n : items)
+                        all += n;
+                    // What is left of the option after the kinds before it is the item: option 25
+                    // passes 24 options and is kind 7 with item 1, "C3A9".
+                    item = r.choose(all);
+                    while (item >= items[kind]) {
+                        item -= items[kind];
+                        ++kind;
+                    }
                 } else {
                     kind = r.below(10);
                 }
@@ -431,9 +474,26 @@
                 case 1: hex = "41"; break;                                            // the shortest
                 case 2: hex = letters(r, 16, false).toHex().toUpper(); break;         // the longest typed
                 // 17 to 32 characters make 34 to 64 digits, so the lengths fall on both sides of
-                // 53.
-                case 3: hex = letters(r, 17 + r.below(16), false).toHex().toUpper(); break; // longer: 53 digits and more go as a group
-                case 4: hex = drawText(r, 16).toHex(); break;                         // lower case, escapes, blanks
+                // 53. Visited, item 0 takes 17 to 26 characters, 52 digits at most, and item 1
+                // takes 27 to 32, 54 digits at least.
+                case 3: { // longer: 53 digits and more go as a group
+                    const int length = item < 0    ? 17 + r.below(16)
+                                       : item == 0 ? 17 + r.below(10)
+                                                   : 27 + r.below(6);
+                    hex = letters(r, length, false).toHex().toUpper();
+                    break;
+                }
+                case 4: // lower case, escapes, blanks
+                    if (item >= 0) {
+                        // drawText() makes a choice too. With r it would answer from the number
+                        // that led to this kind, so it gets a visit of its own, numbered by the
+                        // item.
+                        xCheckRandom text = xCheckRandom::visit(r.next(), item);
+                        hex = drawText(text, 16).toHex();
+                    } else {
+                        hex = drawText(r, 16).toHex();
+                    }
+                    break;
                 // The added digit leaves the last pair incomplete: one character gives three
                 // digits, sixteen give 33.
                 case 5: hex = letters(r, 1 + r.below(16), false).toHex().toUpper() + "4"; break; // odd length
@@ -525,10 +585,10 @@
     // The XDR mapping: a slot (titled or not) holds a transducer unit, as a
     // character's code or any other number, and an ID pattern.
     f << xDeviceField{"USER 289", [](xCheckRandom& r) {
-                          // The slot, 0 to 24, comes from the seed, while unit and text are
-                          // visited side by side. A sweep therefore meets the options of both, but
+                          // The slot, 0 to 24, the unit and the text are visited side by side. A
+                          // sweep therefore meets every slot and the options of the other two, but
                           // not each combination of unit, text and slot.
-                          const int slot = r.below(25);
+                          const int slot = r.choose(25);
                           const qint64 unit = S::drawNumber(r, {'C', 'P', 'H', 'M', 'D', 'N'}, 0, 255, false);
                           const QByteArray text = S::drawText(r, 20);
                           return xDeviceChange{"parameter 289," + QByteArray::number(slot) + " = "
@@ -567,7 +627,9 @@
     // The TAG-block flags and the key: a device holds its own, not the program's start values.
     for (const QByteArray& formatter : {QByteArray("CPC"), QByteArray("CPS")})
         f << xDeviceField{formatter, [formatter](xCheckRandom& r) {
-                              const QByteArray flag = r.chance(50) ? "A" : "V";
+                              // branch() and not chance(), which would leave a visit with
+                              // whichever flag the seed gives: visit 0 is "A" and visit 1 "V".
+                              const QByteArray flag = r.branch(50) ? "A" : "V";
                               return xDeviceChange{formatter + " = " + flag,
                                                    [=](xSimDevice& d) { d.setTagBlockFlag(formatter, flag); }};
                           }}
